Rebuilding the printer list on the start page can change or lose the user's printer. If the chosen name is also the beginning of another printer's name, the rebuild may select that other printer, and maintenance then runs on the wrong device. If the printers cannot be listed at that moment, the list becomes empty and the wizard cannot go on. After an empty list, the next rebuild also forgets the printer last used with Next. A rebuild should keep exactly the chosen printer whenever it is still listed, keep the earlier entries when listing fails, and otherwise select the first entry as today.

The start page rebuilds its printer list when it is shown and when Search is pressed. RefreshPrinterList remembers the name of the selected entry, calls ResetContent, fills the list again and then tries to select the remembered printer. The user takes no part in that last step, so a wrong choice there is easy to miss. The name in the list is also what OnWizardNext stores in the sheet, and the printer operations work on that stored name.

The first fault is in how the remembered printer is found again. The present code calls SelectString(-1, remembered), and SelectString selects the first item whose text begins with the given text, ignoring case. That suits a user typing the first letters of a name, but here the full name is known and only an equal name is right. Two installations of one printer often have names where one is the beginning of the other, so this is not a far-fetched case.

Take a list that holds "Studio 2" at index 0 and "Studio" at index 1, with "Studio" selected. After a rebuild in the same order, the present code searches for "Studio", meets "Studio 2" first and selects index 0. With the new lines, IndexOfPrinter compares whole names, passes over index 0 and returns 1, so "Studio" stays selected.

The prefix search also goes wrong when the chosen printer has disappeared. If "Studio" is gone and the list now holds "Atelier" and "Studio 2", the present code selects "Studio 2", although its own comment promises the first entry once the printer has gone. With the exact comparison, IndexOfPrinter returns ui::CB_ERR and SelectPrinter selects "Atelier" at index 0. That is the documented fallback, and I keep it.

The second fault concerns a listing that fails. ForEachModelPrinter returns kEnumerationListFailed when the printers cannot be listed at all. By then ResetContent has already dropped the entries, so a brief spooler failure looks exactly like a system without printers. The result is returned from RefreshPrinterList, but the list stays empty and the button code in OnSearch passes 0 to SetWizardButtons. The user then has no way forward until another Search succeeds.

A failed listing says nothing about whether the earlier printers still exist, so the right response is to keep what was known. I copy the entries with their item data before ResetContent and put them back when the result is kEnumerationListFailed. With "Atelier" and "Studio" listed and "Studio" selected, a failing Search leaves zero entries today. With the new lines both entries return, "Studio" is selected again, and OnSearch counts two entries and passes PSWIZB_NEXT. If one of them has really gone in the meantime, the printer query made by Next should report that, which tells the user more than an empty list does.

I restore the entries only for that one result. A successful enumeration that finds no printer must still empty the list, because in that case the spooler has answered and the old entries are known to be out of date. The other negative results mean that the enumeration was broken off along the way, by a callback that threw or by one that returned 0. Printers added before that point are current information, so I leave those results handled as they are.

The third fault follows from an empty list. When a rebuild finds no printer, the selection becomes -1, so on the next rebuild remembered stays empty and the first entry is selected. A user who went on with "Studio", came back while it was unavailable and then pressed Search gets "Atelier" if that is listed first. The sheet still holds the name from the last Next, so I use sheet_.GetPrinterName() when the list has no selection. At the start of a run that name is empty and should match no entry, so the first printer is selected as before.

A selection in the list keeps priority over the name in the sheet. The user may have picked another printer since the last Next, and the visible choice is the newer one. For the same reason I do not turn to the sheet's name when a selected printer has disappeared: the rule for that case is already the first entry, and changing it would be a different decision. OnWizardNext stores the name before it queries the printer, so a printer whose query failed is remembered too, which is what a user retrying it would want.

One alternative is to keep SelectString and check afterwards whether the selected text equals the remembered name. That does not work, because the search stops at the first prefix match, and the equal name may come later. Continuing from each wrong match with SelectString would work but changes the selection on every step. A plain loop over GetLBText is shorter and changes nothing until the index is known.

Another alternative is to collect the new printers separately and replace the list only after a successful enumeration. The enumeration reaches the list through AddPrinterToList, a public member that adds to the control directly, and I do not want to change what that member does for anyone calling it. Copying the old entries first leaves it alone. The remembered name needs no new class member either, since the sheet already has it.

Entries are now added in three situations: the virtual printer, an enumerated printer and a restored one. All of them must attach the model and port bits at the index AddString returns, because a sorted box may insert an item anywhere. I therefore put that pair of calls into AddEntry and move the explanation of the item data there. A restored entry then carries the same bits as before, and OnPrinterSelChange and OnWizardNext can read them as usual.

Demonstration mode needs no special handling. Its branch never calls the enumeration, so result stays kEnumerationDone and the earlier real printers are not put back next to the virtual one. A remembered real name probably matches nothing there, so the only entry at index 0 is selected. A failed listing on the first display is equally simple: the copy is empty, so the list remains empty and the -1 is still returned.

Tests should pin down the exact match with the longer name listed first, and also the case where only the longer name remains behind some other first entry. For the failed listing, a test should check that the names, the item data and the selection survive and that the return value is still kEnumerationListFailed. An enumeration that succeeds without printers should still clear the list. A last test should go on with a printer, rebuild to an empty list, let the printer return in second place and expect it to be selected.

@@ -1,15 +1,18 @@
 /*
  * Runs the start page of the maintenance wizard, where a printer and a task are chosen. Showing
  * the page or pressing Search rebuilds the printer list, and each rebuild ends in
- * OnPrinterSelChange, which matches the IP address item to the printer's port. OnWizardNext stores
- * the choice in the sheet, queries the printer and returns the first page of the task. The check
- * marks of the radios are the only record of the task, so code that disables a radio must also
- * move its check mark.
+ * OnPrinterSelChange, which matches the IP address item to the printer's port. A rebuild keeps the
+ * chosen printer, found again by its whole name, and keeps the earlier entries when the printers
+ * cannot be listed. OnWizardNext stores the choice in the sheet, queries the printer and returns
+ * the first page of the task. The check marks of the radios are the only record of the task, so
+ * code that disables a radio must also move its check mark.
  */
 #include "maintenance/MainPage.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "access/ModelPrinters.h"
 #include "kit/UiTexts.h"
@@ -54,7 +57,57 @@
     {kAlignmentText, 111}, {kIpAddressText, 112}, {kLogText, 131}, {kClockText, 308}, {kScheduleText, 314},
 }};
 
-// Upper case by Unicode's rules, as the printer names are compared.
+// An entry of the printer list: its text and its item data.
+struct PrinterEntry {
+  std::u16string name;
+  uint32_t modelBits = 0;
+};
+
+// The entries of the list in their order.
+std::vector<PrinterEntry> AllEntries(const ui::ComboBox& list) {
+  std::vector<PrinterEntry> entries;
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    entries.push_back({list.GetLBText(index), static_cast<uint32_t>(list.GetItemData(index))});
+  }
+  return entries;
+}
+
+// The port and model bits travel as item data, attached at the index AddString returns, since a
+// sorted box may insert the text anywhere; OnPrinterSelChange and OnWizardNext read them back from
+// there.
+void AddEntry(ui::ComboBox& list, std::u16string_view name, uint32_t modelBits) {
+  list.SetItemData(list.AddString(name), modelBits);
+}
+
+// Makes the list hold these entries and no others; the selection is left to the caller.
+void RestoreEntries(ui::ComboBox& list, const std::vector<PrinterEntry>& entries) {
+  list.ResetContent();
+  for (const PrinterEntry& entry : entries) AddEntry(list, entry.name, entry.modelBits);
+}
+
+// The index of the printer with exactly this name, or CB_ERR. SelectString and FindString are no
+// use here: they take the first text that begins with the name, so "Studio" could give "Studio 2".
+int IndexOfPrinter(const ui::ComboBox& list, std::u16string_view name) {
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (list.GetLBText(index) == name) return index;
+  }
+  return ui::CB_ERR;
+}
+
+// Selects the printer of this name. Falls back to the first entry when the name is empty or the
+// printer has gone, and to no selection (-1) when the list is empty.
+void SelectPrinter(ui::ComboBox& list, std::u16string_view name) {
+  const int index = IndexOfPrinter(list, name);
+  if (index != ui::CB_ERR) {
+    list.SetCurSel(index);
+  } else {
+    list.SetCurSel(list.GetCount() > 0 ? 0 : -1);
+  }
+}
+
+// Upper case by Unicode's rules, as the printer names are compared with the variant's name parts.
 std::u16string UpperCase(std::u16string_view text) {
   const QString upper = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toUpper();
   // The length comes from the converted string, as upper case can be longer than the input: "ß"
@@ -117,26 +170,34 @@
 int32_t CMainPage::RefreshPrinterList() {
   auto* list = ItemAs<ui::ComboBox>(kPrinterList);
   if (list == nullptr) return printeraccess::kEnumerationListFailed;
+  // ResetContent drops the entries, so whatever is needed afterwards is copied first: all entries,
+  // in case the listing fails, and the selected printer's name, because the printer may come back
+  // at another index.
+  const std::vector<PrinterEntry> previous = AllEntries(*list);
   std::u16string remembered;
-  // The selection is remembered by name, because ResetContent drops the entries and a printer may
-  // come back at another index.
-  if (const int selected = list->GetCurSel(); selected >= 0) remembered = list->GetLBText(selected);
+  if (const int selected = list->GetCurSel(); selected >= 0) {
+    remembered = list->GetLBText(selected);
+  } else {
+    // Nothing is selected on the first display and after a rebuild that found no printer. In the
+    // second case the sheet still has the printer of the last Next; in the first its name is empty.
+    remembered = sheet_.GetPrinterName();
+  }
   list->ResetContent();
 
   int32_t result = printeraccess::kEnumerationDone;
   if (sheet_.IsDemoMode()) {
-    // The port and model bits travel as item data, attached at the index AddString returns;
-    // OnPrinterSelChange and OnWizardNext read them back from there.
-    list->SetItemData(list->AddString(kVirtualPrinter), kVirtualPrinterBits);
+    AddEntry(*list, kVirtualPrinter, kVirtualPrinterBits);
   } else {
     result = printeraccess::ForEachModelPrinter(kListedModels, [this](printeraccess::ModelMask mask, std::u16string_view name) {
       return AddPrinterToList(mask, name);
     });
   }
 
-  // Falls back to the first entry when nothing was selected or the printer has gone, and to no
-  // selection (-1) when the list is empty.
-  if (remembered.empty() || list->SelectString(-1, remembered) == ui::CB_ERR) list->SetCurSel(list->GetCount() > 0 ? 0 : -1);
+  // A failed listing does not tell that the printers have gone, so the earlier entries stay. An
+  // enumeration that succeeds without finding a printer does empty the list.
+  if (result == printeraccess::kEnumerationListFailed) RestoreEntries(*list, previous);
+
+  SelectPrinter(*list, remembered);
   OnPrinterSelChange();
   return result;
 }
@@ -145,7 +206,7 @@
   auto* list = ItemAs<ui::ComboBox>(kPrinterList);
   if (list == nullptr) return 1;
   // A printer that is filtered out gives the same result, 1, as one that is listed.
-  if (ListsPrinter(sheet_.GetVariant(), printerName)) list->SetItemData(list->AddString(printerName), modelBits);
+  if (ListsPrinter(sheet_.GetVariant(), printerName)) AddEntry(*list, printerName, modelBits);
   return 1;
 }
 
@@ -164,6 +225,8 @@
   if (ui::IsKeyDown(ui::VK_CONTROL) && ui::IsKeyDown(ui::VK_SHIFT)) sheet_.App().EnableDemoMode();
   RefreshPrinterList();
   auto* list = ItemAs<ui::ComboBox>(kPrinterList);
+  // Decided by the entries and not by the result of the refresh: after a failed listing the earlier
+  // printers are still there, and Next stays available for them.
   sheet_.SetWizardButtons(list != nullptr && list->GetCount() > 0 ? ui::PSWIZB_NEXT : 0);
 }
 
@@ -225,6 +288,8 @@
   // Compare before the setters below overwrite the old values. Going on again with the same
   // printer keeps the done flags; another name or other bits clear them.
   if (name != sheet_.GetPrinterName() || bits != sheet_.GetPrinterModelBits()) sheet_.ClearDoneFlags();
+  // RefreshPrinterList also reads this name back, to find the printer again after the list was
+  // empty, so it has to be the entry's text unchanged.
   sheet_.SetPrinterName(name);
   sheet_.SetPrinterModelBits(bits);
   sheet_.SetModelChoice(IsChecked(kModel211Radio) ? 0 : 1);
